Opening and compacting a box do not cope well with large box files. Opening trusts one read call to deliver the whole file, although a read may give fewer bytes than asked; the rest then looks like a damaged tail and intact records can be cut. The lock file is read the same way. Compaction reads through long stretches of dead space, loads a whole record into memory however big it is, and leaves its half-written file on the disk when it fails. Please make these paths safe and economical, with the compacted contents and error texts unchanged.

The most serious problem is in `load`. It takes the file's length, makes a buffer of that size, calls `read` once and shrinks the buffer to whatever came back. `RandomAccessFile::read` only promises up to n bytes, and zero is its signal for the end of the file. A positive but short count therefore does not mean that the file has ended, yet `load` treats it that way.

The result goes straight to `FrameHelper::framesFromBytes`, which gives the offset of the first frame that is not intact. Opening is documented to cut a damaged tail at that point. Take a box of 3000 bytes holding three intact frames of 1000 bytes each, and a `read` that returns 2500. The present lines pass 2500 bytes on, the third frame looks broken at offset 2000, and a healthy record is cut from the file. With a small local file this probably never happens, but operating systems do cap the size of a single transfer, so a box of several gigabytes is where it becomes realistic.

The cure is to keep reading until the requested count has arrived or `read` returns zero. In the example, the second call asks for the missing 500 bytes and the decoder sees all 3000. I put this loop in a small helper, `readFully`, and have it ask for at most 64 MiB per call, because some systems refuse a very large count outright instead of shortening it. When the first call delivers everything and the file is no bigger than that piece, there is still exactly one call.

If the file really does end before the length it reported, `readFully` returns what it got and the buffer shrinks to that, as it does now. Genuine recovery of a torn tail keeps working, because those bytes are part of the file and reach the decoder as before. The lock file's content has the same single read, so it uses the same helper; a short read there would produce broken JSON and lose the `isolated` flag.

Compaction has different weaknesses. The present loop starts a `BufferedFileReader` at position 0 and calls `skip` for the gap in front of each span. The reader's `skip` loads data as needed, so dead bytes are read from the disk only to be thrown away. Suppose 100 live bytes lie at offset 0, followed by 1,000,000 dead bytes and then 50 live bytes at offset 1,000,100. The present lines read about a megabyte to produce a file of 150 bytes.

Moving the read position for every gap would be the obvious answer, but it is a poor one for a box where short live and dead frames alternate. Each small frame would then cost its own positioning and its own read, while one buffered pass handles many of them per call. So I only seek when the gap is at least `kMinSeekGap`, which is four reader buffers or 256,000 bytes, and read through anything shorter. In the example the gap is 1,000,000, so the reader restarts at 1,000,100; the output is the same 150 bytes.

`BufferedFileReader` counts its offset from where it began reading, so after a seek I need a fresh reader and a record of its starting position. Holding the reader in a `std::optional` and calling `emplace` does this without any change to the reader class. Restarting only happens after long gaps, so the cost of allocating another buffer does not matter. The first run also starts with a seek, which means that dead space at the front of the file is not read at all.

The second weakness is memory. The loop calls `loadBytes(length)` with the full length of a frame, so the reader must make the whole frame available at once. A record of 200 MB needs a buffer of that size just to be copied, although compaction never looks inside it. The new copy takes pieces of at most `kDefaultBufferSize`, 64000 bytes, and hands each one to the `BufferedFileWriter`, so memory use no longer follows the size of the largest record.

Since frames are copied without being decoded, their boundaries are irrelevant to the copy. `runsOf` therefore first joins spans that touch into runs. Spans of 100 bytes at 0 and 50 bytes at 100 become one run from 0 to 150. The spans arrive sorted by offset, so comparing each one with the end of the last run is enough. Runs use 64-bit bounds, because many joined frames can exceed the `int` that holds the length of one.

The present check `skip < 0` catches a span that starts before the previous one has ended. That has to survive, as it stops compaction from writing overlapping data. With spans of 100 bytes at 0 and 40 bytes at 80, the present code computes a skip of -20 and throws; `runsOf` sees that 80 is below 100 and throws the same text. The difference is that this now happens before the compaction file is created.

The same early check is possible for spans beyond the end of the file. If the last run ends at 150 and the file holds 120 bytes, copying cannot succeed, so `compactNow` compares the two and throws `Could not compact box: Unexpected EOF.` before it opens anything for writing. I keep the checks on `skip` and `loadBytes` inside the copy as well, since the reader can still come up short there. The three cases share one function so that the text cannot drift apart.

The third weakness is the cleanup. When copying fails, the present handler closes the compaction file and rethrows, but the file stays beside the box. The likeliest cause is a full disk, and the leftover then occupies exactly the space that is missing. The rename path a few lines further down already removes its file, so I move that step into `discardFile` and call it from the copy failure, from a failing final `close`, and from the failed rename.

`discardFile` swallows its own errors, because the failure that made the file useless is the one the caller needs to see. It also puts the `exists` call inside the `try`. In the present rename handler `exists` stands outside it, after `closeHandles` has already run, so an exception from that call would leave the function with the box's handles closed and hide the rename error.

Tests should use a file system whose `read` returns a few bytes at a time and check that opening keeps every record and does not change the length of the file. For compaction, I would compare the output byte for byte for gaps just below, at and above 256,000 bytes, for a frame longer than 64000 bytes, and for an empty list of frames, which must give an empty file. A write, flush or close that fails during compaction should leave the box readable, leave no compaction file behind and report the original error.

@@ -11,11 +11,30 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace record_store {
 
 namespace {
 const char kLockContent[] = "{\"isolated\":false}";
+
+// Some systems refuse a very large count: no single read asks for more.
+constexpr qint64 kMaxRead = 64 * 1024 * 1024;
+
+// Reads until n bytes have come or the file ends; gives how many came. One
+// read call may give fewer bytes than it was asked for.
+qint64 readFully(io::RandomAccessFile &file, char *into, qint64 n)
+{
+    qint64 total = 0;
+    while (total < n) {
+        const qint64 got = file.read(into + total, std::min(kMaxRead, n - total));
+        if (got <= 0)
+            break;
+        total += got;
+    }
+    return total;
+}
 
 QString compactionPathOf(const QString &boxPath)
 {
@@ -86,7 +105,7 @@
         try {
             auto file = m_fs->open(m_lockPath, io::FileSystem::Mode::Read);
             QByteArray content(qsizetype(std::min<qint64>(file->length(), 4096)), Qt::Uninitialized);
-            content.resize(qsizetype(file->read(content.data(), content.size())));
+            content.resize(qsizetype(readFully(*file, content.data(), content.size())));
             isolated = QJsonDocument::fromJson(content).object().value("isolated").toBool(false);
         } catch (const std::exception &) {
             isolated = false;
@@ -110,7 +129,9 @@
     const qint64 length = m_readRaf->length();
     QByteArray bytes(qsizetype(length), Qt::Uninitialized);
     m_readRaf->setPosition(0);
-    bytes.resize(qsizetype(m_readRaf->read(bytes.data(), length)));
+    // A short read must not pass for the end of the file: the frames behind
+    // it would look like a damaged tail, and be cut.
+    bytes.resize(qsizetype(readFully(*m_readRaf, bytes.data(), length)));
 
     const qint64 recoveryOffset = FrameHelper::framesFromBytes(bytes, keystore, *m_registry);
     if (recoveryOffset < 0)
@@ -237,6 +258,80 @@
     });
 }
 
+namespace {
+// Compaction moves the read position over dead space of at least this size.
+// A shorter gap is read through: that costs less than starting a new buffer.
+constexpr qint64 kMinSeekGap = 4 * BufferedFileReader::kDefaultBufferSize;
+
+// Bytes of the box file that are copied as one piece, from start up to end.
+struct ByteRun
+{
+    qint64 start;
+    qint64 end;
+};
+
+[[noreturn]] void throwUnexpectedEof()
+{
+    throw DorvekError("Could not compact box: Unexpected EOF.");
+}
+
+// Joins the spans, which are sorted by offset, into runs: frames that lie
+// side by side in the file need no separate copies. Throws when two overlap.
+template<typename Spans>
+std::vector<ByteRun> runsOf(const Spans &spans)
+{
+    std::vector<ByteRun> runs;
+    for (const auto &span : spans) {
+        const qint64 previousEnd = runs.empty() ? 0 : runs.back().end;
+        if (span.offset < previousEnd)
+            throwUnexpectedEof();
+        const qint64 end = span.offset + span.length;
+        if (!runs.empty() && span.offset == previousEnd)
+            runs.back().end = end;
+        else
+            runs.push_back({span.offset, end});
+    }
+    return runs;
+}
+
+// Writes the runs one after another. They pass through in pieces of at most
+// one buffer, so the memory needed does not grow with the size of a frame.
+void copyRuns(io::RandomAccessFile &from, const std::vector<ByteRun> &runs, io::RandomAccessFile &to)
+{
+    BufferedFileWriter writer(to);
+    std::optional<BufferedFileReader> reader;
+    qint64 readerStart = 0; // where in the file the reader began; its offsets count from there
+    for (const ByteRun &run : runs) {
+        if (!reader || run.start - (readerStart + reader->offset()) >= kMinSeekGap) {
+            from.setPosition(run.start);
+            reader.emplace(from);
+            readerStart = run.start;
+        }
+        if (!reader->skip(run.start - (readerStart + reader->offset())))
+            throwUnexpectedEof();
+        qint64 left = run.end - run.start;
+        while (left > 0) {
+            const qsizetype piece = qsizetype(std::min<qint64>(left, BufferedFileReader::kDefaultBufferSize));
+            if (reader->loadBytes(piece) < piece)
+                throwUnexpectedEof();
+            writer.write(reader->viewBytes(piece));
+            left -= piece;
+        }
+    }
+    writer.flush();
+}
+
+// Removes a compaction file that will not replace the box file. A failure
+// here is dropped: the one that made the file useless is the one to report.
+void discardFile(io::FileSystem &fs, const QString &path)
+{
+    try {
+        if (fs.exists(path))
+            fs.remove(path);
+    } catch (...) {}
+}
+} // namespace
+
 QCoro::Task<> StorageBackendVm::compact(std::function<std::vector<FramePtr>()> liveFrames)
 {
     if (m_compactionScheduled)
@@ -294,31 +389,31 @@
 void StorageBackendVm::compactNow(const std::vector<Span> &spans, CompactionOutcome &outcome)
 {
     const QString compactPath = compactionPathOf(m_boxPath);
+    const std::vector<ByteRun> runs = runsOf(spans);
+    // Frames past the end of the file fail the compaction before it has
+    // written anything.
+    if (!runs.empty() && runs.back().end > m_readRaf->length())
+        throwUnexpectedEof();
     {
-        m_readRaf->setPosition(0);
-        BufferedFileReader reader(*m_readRaf);
         auto compactFile = m_fs->open(compactPath, io::FileSystem::Mode::Write);
         try {
-            BufferedFileWriter writer(*compactFile);
-            for (const Span &span : spans) {
-                const qint64 skip = span.offset - reader.offset();
-                if (skip < 0 || !reader.skip(skip))
-                    throw DorvekError("Could not compact box: Unexpected EOF.");
-                const int length = span.length;
-                if (reader.loadBytes(length) < length)
-                    throw DorvekError("Could not compact box: Unexpected EOF.");
-                writer.write(reader.viewBytes(length));
-            }
-            writer.flush();
+            copyRuns(*m_readRaf, runs, *compactFile);
             // The new file must be on the disk before it replaces the old one.
             compactFile->flush();
         } catch (...) {
             try {
                 compactFile->close();
             } catch (...) {}
+            // On a full disk the unfinished file holds the very space that is missing.
+            discardFile(*m_fs, compactPath);
             throw;
         }
-        compactFile->close();
+        try {
+            compactFile->close();
+        } catch (...) {
+            discardFile(*m_fs, compactPath);
+            throw;
+        }
     }
     closeHandles();
 
@@ -328,11 +423,7 @@
         outcome.renamed = true;
     } catch (...) {
         renameError = std::current_exception();
-        if (m_fs->exists(compactPath)) {
-            try {
-                m_fs->remove(compactPath);
-            } catch (...) {}
-        }
+        discardFile(*m_fs, compactPath);
     }
     if (outcome.renamed) {
         // The rename stands either way; only its durability waits for the
